The drag and drop tests look almost only at the dragged item. A drop could lose a neighbouring item, shift one that should stay put, leave the item registered on its old cell as well, or fail to give that cell back, and the drop table would mostly still pass. Please make the drop tests check the rest of the board after accepted and refused drops, for single and four-cell items. Also cover several drops in a row, a refused mine that is dragged again, and one drag crossing accepting and refusing cells. Existing checks must stay.

The drop table judges a case by the item under the finger. After the release it looks that item up under its own coordinate, then compares the coordinate with the hovered cell: equal for an accepted drop, different for a refused one. A refused four-cell item must also report its origin again. That is a fair test of where the item says it is, but it says very little about the board around it.

The gap matters because a drop is an operation on the whole board. It takes cells, gives cells back and sometimes pushes other items aside. If an accepted drop of a single from 0,1 onto 3,1 left the item registered under 0,1 as well, the present lines would still pass: the coordinate reads 3,1 and the lookup under 3,1 finds the item. If the same drop removed an unrelated item, nothing in the per-case checks would notice either.

The refused four-cell case has the same weakness. The message says the item goes back whole, yet the condition compares only its coordinate with `origin`. A mine put back on its key cell 4,2 but missing from 3,3 would satisfy it. I want the check to mean what the message says, so it has to compare all the cells the mine held before the press with all the cells it holds afterwards.

The natural tool is a snapshot of the board. `Layout` maps each occupied cell to the id standing there, and it can leave one item out, so the bystanders can be compared separately from the dragged item. I use plain strings rather than item pointers because gtest prints a map of strings readably, so a failure shows which cell changed. `CellsOf` answers the opposite question, namely which cells one given item holds, and there I do compare by identity.

For a refused drop the rule is simple: the bystanders must be exactly as they were. For an accepted drop it is looser, because items inside the target block have to make way and the table does not say where they go. So I compare only the bystanders outside the block cell by cell, and I compare the number of cells per id for the whole board. Together these allow a pushed item to land anywhere free, but not to vanish or be duplicated.

Take the mine dragged from 4,2 to 2,2. `Block` gives 1,2, 1,3, 2,2 and 2,3, because a four-cell item covers its key cell, the next y and both again at x - 1. Inside the loop, the present lines ask of its place only a coordinate of 2,2 and that the mine is found under it. Under the new ones `CellsOf` must equal those four keys, so a mine that also kept 4,3 would fail with a list of five cells.

For a single, the old example now fails as it should. A drop on 3,1 that left a second entry under 0,1 makes `CellsOf` return 0,1 and 3,1, while `Block` returns only 3,1. A refused single keeps its present freedom, since the existing comment deliberately asks only that it stays off the hovered cell. I add that it holds as many cells as before, which is one, and I do not pin where it lands.

There is also the question of cells that are given back. A cell can have no item and still be missing from the free list, in which case it is probably useless to anything that looks for room. `ExpectNoCellLost` walks the first island, x from 0 to 4 and y from 1 to 3, and asks that each cell either holds an item or is free. I leave the locked island and the islet out of it, because their cells are not open for placing.

Hovering deserves a check of its own. The board should not change until the finger lifts, so the bystanders are compared once more between the marker check and the release. Without that, a push that happened too early could look correct in the end, because the final state would be the same. The marker comparison itself moves into `MarkerShowsValid` with the same two components, since a second test needs it.

The table also lacks some rows that these checks make worthwhile. A single is refused over the mine's cell 4,3, so I add the key cell 4,2 and the x - 1 cell 3,3. For the mine I add a wholly free block, a fixed item on the hovered cell, a fixed item on the far corner, and a block with one movable and one fixed item. The last is the interesting one: the drop must be refused and the movable item must not have been pushed aside on the way to that verdict. For the added refusals I name no log line, because which line wins is not something I want to pin by guesswork.

The table rebuilds the board for every case, so it cannot see damage that only shows on the next drag. One new test therefore drops the same single on 3,1, 4,2, 3,3 and finally back on 0,1, checking after each drop that the cell just left is free. At the end the whole layout must equal the one at the start. Another drags the mine to two refused places, 0,2 and 2,3, and then to 2,2. That shows a refusal leaves it fully usable, and that its four old cells become free once it really moves.

The third new test keeps one press and crosses accepting and refusing cells in turn, with a worker token on 3,2. `Valid` and the marker must change at every stop, and the release must follow the last stop, 4,2, rather than an earlier one. I considered adding the locked island or the far corner of the map as stops, but the camera may scroll near the screen edge, and I prefer stops close together so the test depends on targeting alone.

The merge preview test ends with a real merge, so identity or per-id counts would be wrong there. I take the layout after the extra EP_A1 has been put on 3,2, then state the expected result explicitly: 3,3 becomes EP_A2, 3,2 disappears, and everything else stays. The dragged item's former cell 4,1 must be free as well. The test for the shared edge gets a similar check: 3,2 is the only cell held, and both 0,1 and the crossed 3,1 are free.

I keep the helpers in this fixture instead of asking for them in the shared touch board, since this is where the drop verdicts are tested and no other file has to change. I did consider writing an expected layout by hand for every table row, but that would force the rows to say where a pushed item or a refused single lands. The rules above catch the failures I care about and leave those choices open. The existing assertions stay, and the added ones sit beside them.

@@ -10,7 +10,11 @@
 #include "Scripts/Moject/Component/GsEleMerge.h"
 #include "Scripts/Moject/GsEPCrystal.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Tidewold;
 using namespace TouchTests;
@@ -57,6 +61,60 @@
         Engine::SceneObject::Create("GWoldQuest")->AddComponent<GWoldQuest>();
         Content::Scenes::BuildDragTargeting();
         Settle();
+    }
+
+    // Item ids by the cells they hold, leaving out the cells of `except`. A four-cell item is listed
+    // under each of its four cells.
+    std::map<std::string, std::string> Layout(const Goods* except = nullptr) const {
+        std::map<std::string, std::string> cells;
+        for (const auto& [key, goods] : map->items)
+            if (goods && goods.Get() != except) cells[std::string(key)] = goods->Data().id;
+        return cells;
+    }
+
+    // How many cells each id holds. A drop that merges nothing keeps these numbers, wherever the
+    // items end up.
+    std::map<std::string, int> CellsPerId() const {
+        std::map<std::string, int> counts;
+        for (const auto& [key, id] : Layout())
+            ++counts[id];
+        return counts;
+    }
+
+    // The cells the board has this very item on, sorted.
+    std::vector<std::string> CellsOf(const Goods* item) const {
+        std::vector<std::string> cells;
+        for (const auto& [key, goods] : map->items)
+            if (goods && goods.Get() == item) cells.push_back(std::string(key));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The cells an item takes when it is dropped on c, sorted: c itself and, for a four-cell item,
+    // the next y and both again at x - 1.
+    static std::vector<std::string> Block(Cell c, bool four) {
+        std::vector<std::string> cells{Key(c.x, c.y)};
+        if (four) {
+            cells.push_back(Key(c.x, c.y + 1));
+            cells.push_back(Key(c.x - 1, c.y));
+            cells.push_back(Key(c.x - 1, c.y + 1));
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Every cell of the first island holds an item or is listed as free; a cell that is neither
+    // could not be used again.
+    void ExpectNoCellLost() const {
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y)
+                EXPECT_TRUE(At({x, y}) != nullptr || IsFree({x, y})) << Key(x, y) << " is neither held nor free";
+    }
+
+    // The drop marker has the colour of a cell that takes the drop.
+    static bool MarkerShowsValid() {
+        const Engine::Color shown = GFocusTile::Ins->mRender->GetColor();
+        return shown.r == GFocusTile::ColorValid.r && shown.g == GFocusTile::ColorValid.g;
     }
 
     // Gives -1 when no press is recorded, so ReleaseAfter only makes sense while one is held.
@@ -145,7 +203,7 @@
 }
 
 // Each row drags one item over one cell and checks the verdict, the log line, the marker's colour
-// and where the item ends up.
+// and where the item ends up, and that the other items are all still on the board.
 TEST_F(DragTargetingTest, WhichCellsTakeADrop) {
     struct Case {
         const char* what;
@@ -177,6 +235,18 @@
              return t.At({0, 1});
          },
          {4, 3}, false, "Item Tap False 挪动到 - 四格物品"},
+        {"four-cell mine: its key cell",
+         [](DragTargetingTest& t) {
+             t.Put("RE_A1", {4, 2});
+             return t.At({0, 1});
+         },
+         {4, 2}, false, ""},
+        {"four-cell mine: its far corner",
+         [](DragTargetingTest& t) {
+             t.Put("RE_A1", {4, 2});
+             return t.At({0, 1});
+         },
+         {3, 3}, false, ""},
         {"mine: block touches the locked island", mine, {2, 3}, false, "Item Tap False 挪动到 - 未解锁岛"},
         {"mine: block holds an immovable item",
          [](DragTargetingTest& t) {
@@ -195,6 +265,28 @@
          {3, 2}, false, ""},
         {"mine: block leaves the grid", mine, {0, 2}, false, "Item Tap False 挪动到 - 不在地图"},
         {"mine: block holds closed islet cells", mine, {4, 3}, false, "Item Tap False 挪动到 - 未解锁岛"},
+        {"mine: block is free", mine, {2, 2}, true, ""},
+        {"mine: immovable item on the hovered cell",
+         [](DragTargetingTest& t) {
+             t.Put("FARMER_A1", {2, 2});
+             return t.Put("RE_A1", {4, 2});
+         },
+         {2, 2}, false, ""},
+        {"mine: immovable item on the far corner",
+         [](DragTargetingTest& t) {
+             t.Put("FARMER_A1", {1, 3});
+             return t.Put("RE_A1", {4, 2});
+         },
+         {2, 2}, false, ""},
+        {"mine: a movable and an immovable item",
+         [](DragTargetingTest& t) {
+             // The fixed item refuses the whole block, so the movable one must not be pushed
+             // aside either.
+             t.Put("EP_B1", {2, 3});
+             t.Put("FARMER_A1", {1, 3});
+             return t.Put("RE_A1", {4, 2});
+         },
+         {2, 2}, false, ""},
         {"mine: movable singles only",
          [](DragTargetingTest& t) {
              // Both singles lie inside the block wanted at 2,2, but being movable they can make
@@ -212,6 +304,10 @@
         ASSERT_NE(item, nullptr);
         Settle();
         const std::string origin = item->Coord();
+        // The board before the press: the item's own cells, the other items, and the cells per id.
+        const std::vector<std::string> held = CellsOf(item);
+        const auto others = Layout(item);
+        const auto perId = CellsPerId();
         // Lines logged while the case was being set up must not count towards its expected one.
         Engine::Log::ClearCaptured();
         Press(item);
@@ -222,25 +318,40 @@
         if (*c.log) {
             EXPECT_GE(LogCount(c.log), 1);
         }
-        const Engine::Color shown = GFocusTile::Ins->mRender->GetColor();
-        EXPECT_EQ(shown.r == GFocusTile::ColorValid.r && shown.g == GFocusTile::ColorValid.g, c.valid)
-            << "yellow over a valid cell, red over an invalid one";
+        EXPECT_EQ(MarkerShowsValid(), c.valid) << "yellow over a valid cell, red over an invalid one";
+        EXPECT_EQ(Layout(item), others) << "hovering alone moves no other item";
         Release(item);
         Settle();
         // Looks the item up under its own coordinate, so the map and the item must agree on where
         // it stands; a missing key compares as null.
         EXPECT_EQ(map->items.Find(item->Coord()) ? map->items.At(item->Coord()).Get() : nullptr, item)
             << "the item stands on a cell again";
+        const std::vector<std::string> cells = CellsOf(item);
+        const auto after = Layout(item);
         if (c.valid) {
             EXPECT_EQ(item->Coord(), Key(c.over.x, c.over.y));
+            const std::vector<std::string> block = Block(c.over, item->IsFour());
+            EXPECT_EQ(cells, block) << "the item holds the cells it was dropped on and no others";
+            // Items inside the block had to make way, to cells the table does not name; those
+            // outside it have no reason to move.
+            for (const auto& [key, id] : others) {
+                if (std::find(block.begin(), block.end(), key) != block.end()) continue;
+                const auto now = after.find(key);
+                EXPECT_EQ(now == after.end() ? "" : now->second, id) << key << " lies outside the block";
+            }
         } else {
-            // A refused single only has to stay off the hovered cell; the stricter return to the
-            // origin is asked of four-cell items below.
+            // Where a refused single lands is left open, as long as it is one cell and not the
+            // hovered one; the stricter return to the origin is asked of four-cell items below.
             EXPECT_NE(item->Coord(), Key(c.over.x, c.over.y));
+            EXPECT_EQ(cells.size(), held.size());
+            EXPECT_EQ(after, others) << "a refused drop moves no other item";
         }
         if (item->IsFour() && !c.valid) {
             EXPECT_EQ(item->Coord(), origin) << "a four-cell item goes back whole";
+            EXPECT_EQ(cells, held) << "a four-cell item goes back to all its cells";
         }
+        EXPECT_EQ(CellsPerId(), perId) << "no item is lost or doubled";
+        ExpectNoCellLost();
     }
     // The last case's singles were pushed off the block onto free cells.
     for (const char* key : {"2,2", "2,3", "1,2", "1,3"})
@@ -251,6 +362,79 @@
     EXPECT_EQ(singles, 2);
 }
 
+// The table builds a new board for each case. Here one item is dropped four times on the same board,
+// the last time back home, so a cell that was not given back would show.
+TEST_F(DragTargetingTest, DropsInARowGiveBackTheCellsTheyLeave) {
+    Goods* ep = At({0, 1});
+    ASSERT_NE(ep, nullptr);
+    const auto board = Layout();
+    const auto others = Layout(ep);
+    Cell from{0, 1};
+    for (const Cell to : {Cell{3, 1}, Cell{4, 2}, Cell{3, 3}, Cell{0, 1}}) {
+        SCOPED_TRACE(Key(to.x, to.y));
+        Drag(ep, to);
+        Settle();
+        EXPECT_EQ(ep->Coord(), Key(to.x, to.y));
+        EXPECT_EQ(CellsOf(ep), Block(to, false));
+        EXPECT_TRUE(IsFree(from)) << "the cell it left is free again";
+        EXPECT_EQ(Layout(ep), others);
+        ExpectNoCellLost();
+        from = to;
+    }
+    EXPECT_EQ(Layout(), board) << "back home, the board is as it was";
+}
+
+// A refusal leaves the mine on all its four cells, ready for another drag; the drop that is taken
+// then frees them.
+TEST_F(DragTargetingTest, RefusedMineCanBeDraggedAgain) {
+    Goods* mine = Put("RE_A1", {4, 2});
+    ASSERT_NE(mine, nullptr);
+    Settle();
+    const auto others = Layout(mine);
+    // Over 0,2 the block leaves the grid, over 2,3 it touches the locked island.
+    for (const Cell refused : {Cell{0, 2}, Cell{2, 3}}) {
+        SCOPED_TRACE(Key(refused.x, refused.y));
+        Drag(mine, refused);
+        Settle();
+        EXPECT_EQ(CellsOf(mine), Block({4, 2}, true));
+        EXPECT_EQ(Layout(mine), others);
+        ExpectNoCellLost();
+    }
+    Drag(mine, {2, 2});
+    Settle();
+    EXPECT_EQ(CellsOf(mine), Block({2, 2}, true));
+    for (const Cell freed : {Cell{3, 2}, Cell{3, 3}, Cell{4, 2}, Cell{4, 3}})
+        EXPECT_TRUE(IsFree(freed)) << Key(freed.x, freed.y);
+    EXPECT_EQ(Layout(mine), others);
+}
+
+// The verdict belongs to the cell under the item now: within one press it changes at each stop, and
+// the release goes by the last one.
+TEST_F(DragTargetingTest, VerdictFollowsOneDragAcrossRefusingCells) {
+    Put("FARMER_A1", {3, 2});
+    Settle();
+    Goods* ep = At({0, 1});
+    ASSERT_NE(ep, nullptr);
+    const auto others = Layout(ep);
+    struct Stop {
+        Cell over;
+        bool valid;
+    } stops[] = {{{3, 1}, true}, {{3, 2}, false}, {{3, 3}, true}, {{3, 2}, false}, {{4, 2}, true}};
+    Press(ep);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(Key(s.over.x, s.over.y));
+        MoveOver(ep, s.over);
+        EXPECT_EQ(Trigger().Valid, s.valid);
+        EXPECT_EQ(MarkerShowsValid(), s.valid);
+        EXPECT_EQ(Layout(ep), others);
+    }
+    Release(ep);
+    Settle();
+    EXPECT_EQ(CellsOf(ep), Block({4, 2}, false));
+    EXPECT_EQ(Layout(ep), others) << "the worker token and the rest stay where they were";
+    ExpectNoCellLost();
+}
+
 // A merge needs three equal items counting the held one, so the preview lists only the two or more
 // lying on the board.
 TEST_F(DragTargetingTest, MergePreviewFollowsTheHoveredGroup) {
@@ -283,6 +467,7 @@
 
     // Onto another group: the old one lets go, the new one shows.
     Put("EP_A1", {3, 2});
+    auto expected = Layout(dragged);
     // The new item was added in mid-drag beside 3,3, so the same cell that gave no preview earlier
     // now completes a group of three.
     MoveOver(dragged, {3, 3});
@@ -298,6 +483,12 @@
     EXPECT_EQ(IdAt({3, 3}), "EP_A2") << "released over the new group, it merges with it";
     EXPECT_EQ(IdAt({0, 1}), "EP_A1");
     EXPECT_EQ(IdAt({0, 2}), "EP_A1");
+    // The merge uses up the held item and the new group, and touches nothing else.
+    expected["3,3"] = "EP_A2";
+    expected.erase("3,2");
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_TRUE(IsFree({3, 2}));
+    EXPECT_TRUE(IsFree({4, 1})) << "the dragged item's own cell is free again";
 }
 
 // While hovering, the joker takes on the group's goods as its substitute, and the drop then merges
@@ -343,6 +534,9 @@
     Settle();
     // The drop lands on the hovered cell, so a stale hover would have left the item on 3,1.
     EXPECT_EQ(ep->Coord(), "3,2");
+    EXPECT_EQ(CellsOf(ep), Block({3, 2}, false));
+    EXPECT_TRUE(IsFree({3, 1})) << "the cell it only crossed stays free";
+    EXPECT_TRUE(IsFree({0, 1})) << "the cell it came from is free again";
 }
 
 } // namespace
